The tests that compare the logo's partial decode with the whole decode use almost only 500 x 300 pictures, cut to 384 x 240. The JPEG cases have no other size. Among the PNG cases, only two plain RGB ones end before the logo does, and each in one dimension. Please extend the PNG and JPEG cases to pictures narrower than the logo, lower than it, smaller both ways and exactly its size. For PNG, include low-depth rows that end inside a byte. Small logos are ordinary input, and a wrong last row or column would be printed. The existing cases must stay as strict as they are.

The JPEG test always encodes `SamplePicture(500, 300, ...)` and then expects the loaded part to have the size `Keep`, which is 384 x 240. `JpegCase` holds a name, a format and the `progressive` flag, so a case cannot ask for another size. All four JPEG cases therefore exercise the same geometry, in which the picture extends past the logo both to the right and below.

The PNG side is a little better. `QtWritten` takes a size, and `RgbTaller` and `RgbWider` use it for 300 x 400 and 900 x 100. Both are plain RGB, though, and no case is smaller than `Keep` both ways or equal to it. `HandWritten`, which makes the low depths, builds its layout from a fixed 500 x 300, so a 1-bit or 4-bit PNG is never tried at a width that the logo keeps in full.

That gap matters for packed samples. At 500 dots cut to 384, the kept part of a 1-bit row is exactly 48 bytes, so the cut falls on a byte boundary. A picture 301 dots wide is not cut to the right at all, and its row is 37 full bytes plus 5 dots in one more. At 4 bits, 201 dots end halfway through byte 101. A mistake in handling the last partial byte could pass at the present width and show only at these.

I want the same few geometries for both formats, so I name them once beside `Keep`. `CutBothWays` is the present 500 x 300, `CutBelow` is 301 x 400, `CutRight` is 900 x 100 and `NotCut` is 201 x 100. `Keep` itself serves as the exact fit, where a comparison that confuses "larger" with "at least as large" would take the wrong path. The odd widths are deliberate: besides the partial bytes in PNG, they leave a JPEG with an incomplete block at its right edge.

For the builders, the smallest change is to let `HandWritten` take a trailing `QSize` that defaults to `CutBothWays`, as `QtWritten` already does with its literal. Because the parameter comes after `adjust`, every existing call keeps its meaning. A case that needs a size but no adjustment passes `{}`, which is an empty `std::function`, and the present `if (adjust)` already skips that. I prefer this to setting `width` and `height` inside an `adjust` lambda. That would work, but it would hide the size of a case in a function body.

`JpegCase` gets a `picture` member with the same default. The four present entries name only three values, so they stay valid and still produce 500 x 300. I could instead write a separate test for small JPEGs, but it would repeat the encoding, the reference decode and the comparison from memory. The only thing that really differs is the size, so it belongs in the parameter.

The size check in the JPEG test has to follow. With a 301 x 400 picture, the present `EXPECT_EQ(part->size(), Keep)` would demand 384 x 240 from a picture that has only 301 columns. The correct part is 301 x 240, which is what `picture.boundedTo(Keep)` gives. For the old 500 x 300 the same expression yields 384 x 240, so the existing cases are checked just as strictly. I take the size from the case rather than from `expected`, because then it does not depend on what the reference reader returned.

I also assert that the reference is not null before the part is loaded. With more geometries in play, a failure of the whole decode should show up as exactly that, and not as a puzzling mismatch in pixels. The comparison `*part == expected` stays as it is and remains the main check, since it covers the last column and the last row of each picture.

I expect all the new cases to hold with the loader as it stands. `LoadLogoImage` is documented to decode the top-left part of at most `keep`, so a picture that ends earlier should come back at its own extent. I do not add every combination of format and size. On the PNG side, RGB covers the uncut and exact sizes, 1-bit grey covers the partial byte together with a cut below, 4-bit grey covers the half byte with no cut, and a 4-bit palette covers the wide and low shape. On the JPEG side, colour goes through all four shapes, and one progressive and one grey case join them.

Two comments need care. The one above `Keep` speaks only of pictures larger than the logo, so it should also mention those that end before the logo does. The one above the PNG cases explains `RgbTaller` and `RgbWider`, and it is the natural place to say why the low-depth cases have odd widths. The remark that the default size is larger than `Keep` both ways moves to the named constant.

@@ -348,10 +348,17 @@
 }
 
 // Pictures larger than the logo: only the part it keeps is decoded, and that part must be exactly
-// what the whole decode, cut, would have given.
+// what the whole decode, cut, would have given. A picture that ends before the logo does, in one
+// dimension or in both, must come out as far as its own last row and column.
 namespace {
 
 constexpr QSize Keep(384, 240);
+// Picture sizes by what Keep takes away from them. The first is the usual one.
+constexpr QSize CutBothWays(500, 300);
+// The odd widths are kept in full, so rows of less than 8 bits a pixel end inside a byte.
+constexpr QSize CutBelow(301, 400);
+constexpr QSize CutRight(900, 100);
+constexpr QSize NotCut(201, 100);
 
 // What ConvertLogoImage always did: decode the whole picture, then cut.
 QImage WholeDecodeCut(const QString& path, QSize keep) {
@@ -387,19 +394,18 @@
     std::function<bool(const QString& path)> write;
 };
 
-// Format and size are captured by value, since the lambda runs only when the test does. The
-// default size is larger than Keep both ways.
-PngCase QtWritten(const char* name, QImage::Format format, QSize size = {500, 300}) {
+// Format and size are captured by value, since the lambda runs only when the test does.
+PngCase QtWritten(const char* name, QImage::Format format, QSize size = CutBothWays) {
     return {name, [format, size](const QString& path) {
                 return test::SamplePicture(size.width(), size.height(), format).save(path, "PNG");
             }};
 }
 
 PngCase HandWritten(const char* name, int colourType, int depth,
-                    const std::function<void(test::PngLayout&)>& adjust = {}) {
+                    const std::function<void(test::PngLayout&)>& adjust = {}, QSize size = CutBothWays) {
     // The adjustment is applied here, once, and the finished layout copied into the lambda, so the
     // reference to adjust is not needed after the return.
-    test::PngLayout layout(500, 300, colourType, depth);
+    test::PngLayout layout(size.width(), size.height(), colourType, depth);
     if (adjust)
         adjust(layout);
     return {name, [layout](const QString& path) { return test::WritePng(path, layout, MixedBytes()); }};
@@ -429,10 +435,17 @@
 
 // The two numbers are the PNG's colour type and bit depth: 0 is grey, 2 RGB, 3 palette, 4 grey
 // with alpha and 6 RGB with alpha. RgbTaller is narrower than Keep and RgbWider has fewer rows, so
-// there the part is smaller than Keep.
+// there the part is smaller than Keep. Grey1CutBelow has 301 dots, 37 bytes and 5 bits a row, and
+// Grey4NotCut has 201, 100 bytes and a half, so the last byte of their rows is only partly used.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LogoPngPart,
     testing::Values(
+        QtWritten("RgbNotCut", QImage::Format_RGB32, NotCut),
+        QtWritten("RgbExact", QImage::Format_RGB32, Keep),
+        HandWritten("Grey1CutBelow", 0, 1, {}, CutBelow),
+        HandWritten("Grey4NotCut", 0, 4, {}, NotCut),
+        HandWritten(
+            "Palette4CutRight", 3, 4, [](test::PngLayout& png) { png.palette = Palette(16); }, CutRight),
         QtWritten("Rgb", QImage::Format_RGB32), QtWritten("RgbTaller", QImage::Format_RGB32, {300, 400}),
         QtWritten("RgbWider", QImage::Format_RGB32, {900, 100}), QtWritten("Argb", QImage::Format_ARGB32),
         QtWritten("Grey", QImage::Format_Grayscale8), QtWritten("Grey16", QImage::Format_Grayscale16),
@@ -482,6 +495,8 @@
     // A progressive file spreads each pixel over several scans, so even the top rows need data
     // from the whole length of the file.
     bool progressive;
+    // The size encoded, before any cut.
+    QSize picture = CutBothWays;
 };
 
 class LogoJpegPart : public LogoFiles, public testing::WithParamInterface<JpegCase> {};
@@ -491,11 +506,14 @@
     QImageWriter writer(path, "jpeg");
     // Must be set before write, which encodes the picture at once.
     writer.setProgressiveScanWrite(GetParam().progressive);
-    ASSERT_TRUE(writer.write(test::SamplePicture(500, 300, GetParam().format)));
+    const QSize picture = GetParam().picture;
+    ASSERT_TRUE(writer.write(test::SamplePicture(picture.width(), picture.height(), GetParam().format)));
     const QImage expected = WholeDecodeCut(path, Keep);
+    ASSERT_FALSE(expected.isNull());
     const std::optional<QImage> part = LoadLogoImage(path, Keep, messages.Report());
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->size(), Keep);
+    // Worked out from the case and not from the reference decode: 301 x 400 gives 301 x 240.
+    EXPECT_EQ(part->size(), picture.boundedTo(Keep));
     // Equal to the bit, although JPEG is lossy: both decodes start from the same data, so the
     // clipping may not alter even the pixels along the cut.
     EXPECT_TRUE(*part == expected);
@@ -506,7 +524,14 @@
                          testing::Values(JpegCase{"Colour", QImage::Format_RGB32, false},
                                          JpegCase{"ColourProgressive", QImage::Format_RGB32, true},
                                          JpegCase{"Grey", QImage::Format_Grayscale8, false},
-                                         JpegCase{"GreyProgressive", QImage::Format_Grayscale8, true}),
+                                         JpegCase{"GreyProgressive", QImage::Format_Grayscale8, true},
+                                         JpegCase{"ColourCutBelow", QImage::Format_RGB32, false, CutBelow},
+                                         JpegCase{"ColourCutRight", QImage::Format_RGB32, false, CutRight},
+                                         JpegCase{"ColourNotCut", QImage::Format_RGB32, false, NotCut},
+                                         JpegCase{"ColourExact", QImage::Format_RGB32, false, Keep},
+                                         JpegCase{"ProgressiveCutBelow", QImage::Format_RGB32, true,
+                                                  CutBelow},
+                                         JpegCase{"GreyNotCut", QImage::Format_Grayscale8, false, NotCut}),
                          [](const testing::TestParamInfo<JpegCase>& row) {
                              return std::string(row.param.name);
                          });
